The chat input can walk its history of sent or abandoned lines only one entry at a time, so getting back to an older trade or party line means pressing the arrow key past everything in between. Page Up and Page Down should jump to the nearest older or newer history line that begins with the text before the caret, ignoring case. The caret should keep its place so that repeated presses continue the same search. When no line matches, the input should stay as it is. The keys should work while the name completion list is open.

OnInputKeyDown decides which keys the chat consumes before the input box handles them. For the history it knows the codes 0x26 and 0x28, the Up and Down keys, and each press moves by one entry. A player who repeats a few long lines among many short ones therefore steps through all of them. The page keys, 0x21 and 0x22, have no meaning in this function today. The input is a single line, so the box itself probably does nothing useful with them either.

The most natural search term is what the player has already typed. The text in front of the caret becomes the required beginning, Page Up looks towards older entries and Page Down towards newer ones. I prefer this to changing what Up and Down do, because anyone used to plain stepping, and any test that calls PreviousHistory directly, should get exactly what they get today. A separate search mode would need its own state and some display, and the window's class has no member for either.

Repeating the search needs no stored term if the caret stays where it was. Restoring an entry puts the caret at the end of the text, and from there the next press would search for the whole restored line. So I read the caret first, restore the entry, and then put the caret and the selection anchor back at the former place. The text before the caret is then still the same beginning, apart from case, and the next press continues from the new historyCursor_.

Take three entries, "%wts ring", "%hello" and "%wtb belt", with historyCursor_ at 3 and "%w" typed with the caret at 2. Today Page Up falls past every test in this function and the line stays "%w". With the search, the first Page Up tries index 2, finds "%wtb belt" and leaves the caret at 2. The second tries index 1, rejects "%hello", and shows "%wts ring" from index 0. Page Down then returns to index 2, and another Page Down finds nothing newer and leaves the line and the cursor alone.

The comparison ignores case, through the same ChatText::EqualsIgnoringCase that the chat already uses for names. This matters for whispers, because the window can respell a known name as it is stored. If "@bob hi" is in the history and the line reads "@Bob" with the caret at 4, an exact comparison would miss the entry, while this one finds it. The lengths are compared first, so an entry shorter than the typed beginning is skipped. Entries with identical text are not merged, because two lines that look alike may link different items.

An empty beginning matches every entry. With the caret at 0, Page Up and Page Down therefore step through the history one by one and the caret stays at 0. I think that is a reasonable reading of "begins with nothing", and it needs no special case. If the line holds only a channel character such as "%" and the caret stands behind it, the search finds the lines of that channel, which is useful after sending to the same channel.

Item links need one precaution. A link's text starts with blanks that make room for its icon, so a typed beginning may end with more blanks than the message has before the link. The restored caret would then lie inside the link, where the input box never lets it rest. MoveCaretOutOfLink(0) moves it back to the link's start, which leaves a slightly shorter beginning that still matches. I also hold the caret to PlainLength, and I refresh the link icons afterwards because moving the caret can scroll the line.

The order of the tests matters as well. The completion list is consulted before the ordinary history keys, and it may be open exactly when someone has typed the first letters of a whisper name. If the page keys were tested after it, "@B" followed by Page Up would not reach "@Bob hi". The list gives the page keys no meaning, so testing them first takes nothing away from it. The comment above the function says that the list is asked first, so it has to change too.

Characters share the variable key with key codes, and the new codes overlap with typed text just as the arrow keys do: 0x21 is also "!" and 0x22 is also the double quote. The branch therefore requires that isCharacter is false, and the existing comment about this overlap should name the new pair. The keys count as used up even when nothing matches, so a failed search does not pass on to the box.

A test should pin down the three-entry example in both directions, including the caret after each step and the unchanged line at either end. It should also cover a beginning that differs only in case, a search with the completion list open, and typing "!" and a double quote as ordinary characters. A last case should restore a line whose link begins before the old caret place and check that the caret ends at the link's start.

@@ -1,8 +1,10 @@
 // The chat window's input line: the channel prefix kept in step with the channel box, whisper
 // names corrected, tagged and completed, item links that edit as blocks and that the server is
-// told of by index, and the history of lines sent or abandoned.
+// told of by index, and the history of lines sent or abandoned, which can be searched by the
+// beginning of a line.
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "game/client/render_item.h"
@@ -61,6 +63,24 @@
         {
             const std::int32_t channel = ChatChannelOfPrefix(wchar_t(c));
             return channel == kNoChatChannel || channel == kChatServer ? kChatLocal : channel;
+        }
+
+        constexpr std::int32_t kNoHistoryEntry = -1;
+
+        // The nearest entry older (step -1) or newer (step 1) than the cursor whose text begins
+        // with `start`, ignoring case because whisper names may have been respelled since. The
+        // entry at the cursor itself is not tried. An empty `start` matches every entry.
+        std::int32_t FindHistoryEntry(const std::deque<ChatWindow::HistoryEntry>& history, std::int32_t cursor, std::int32_t step,
+                                      const std::wstring& start)
+        {
+            const std::int32_t count = std::int32_t(history.size());
+            for (std::int32_t at = std::min(cursor, count) + step; at >= 0 && at < count; at += step)
+            {
+                const std::wstring& text = history[std::size_t(at)].text;
+                if (text.size() >= start.size() && ChatText::EqualsIgnoringCase(std::wstring_view(text).substr(0, start.size()), start))
+                    return at;
+            }
+            return kNoHistoryEntry;
         }
 
         constexpr std::uint32_t kCompletionIdleColour = 0xFA010101u;
@@ -509,17 +529,40 @@
             AnnounceLinks();
     }
 
-    // Returns true for a key it has used up. An open completion list is asked first, so Enter
-    // picks a name there instead of sending the line.
+    // Returns true for a key it has used up. Page Up and Page Down always search the history. For
+    // other keys an open completion list is asked first, so Enter picks a name there instead of
+    // sending the line.
     bool ChatWindow::OnInputKeyDown(KeyEventArgs& args)
     {
         if (session_ == nullptr || active_ == 0)
             return false;
         const bool isCharacter = args.character != 0;
         // Characters and key codes share this variable but overlap: 0x26 and 0x28 are the Up and
-        // Down keys, yet also the characters "&" and "(". Each test below therefore checks
-        // isCharacter as well.
+        // Down keys, yet also the characters "&" and "("; 0x21 and 0x22 are Page Up and Page Down,
+        // yet also "!" and the double quote. Each test below therefore checks isCharacter as well.
         const std::int32_t key = isCharacter ? std::int32_t(args.character) : args.key;
+        if (!isCharacter && (key == 0x21 || key == 0x22))
+        {
+            // Searches for lines that begin with the text before the caret: "%w" finds
+            // "%wts ring" and passes over "%hello". Without a match the line stays as it is.
+            const std::u16string line = Utility::ToUtf16(input_->GetText());
+            const std::int32_t caret = std::clamp(input_->GetCaret(), 0, std::int32_t(line.size()));
+            const std::wstring start = Utility::FromUtf16(std::u16string_view(line).substr(0, std::size_t(caret)));
+            const std::int32_t found = FindHistoryEntry(history_, historyCursor_, key == 0x21 ? -1 : 1, start);
+            if (found != kNoHistoryEntry)
+            {
+                historyCursor_ = found;
+                RestoreHistoryEntry(history_[std::size_t(found)]);
+                // The caret goes back behind the same beginning, so that the next press searches
+                // for it again. Blanks typed at its end may now belong to a link's icon, and then
+                // the caret moves to that link's start.
+                input_->PlaceCaret(std::min(caret, input_->PlainLength()));
+                input_->MoveCaretOutOfLink(0);
+                input_->SetSelectionAnchor(input_->GetCaret());
+                RefreshInputLinkIcons();
+            }
+            return true;
+        }
         if (completion_->IsVisible())
         {
             // Tab takes the first name whatever is selected.
@@ -795,6 +838,8 @@
         RestoreHistoryEntry(history_[std::size_t(historyCursor_)]);
     }
 
+    // Puts a stored line into the input and links its items anew where they can still be found.
+    // The caret ends up behind the text; the history search moves it back afterwards.
     void ChatWindow::RestoreHistoryEntry(const HistoryEntry& entry)
     {
         static const std::u16string kStale = u"[stale link]";
